The CallSequence tests cover only calls that are queued together before the loop runs. A call that starts once the earlier one has already ended is never checked, although a mistake there would leave it waiting forever. Please cover that case, both after an earlier call that succeeded and after one that failed. If such a call gets stuck, the test should fail, not hang.

The opening comment describes the pattern of these tests: each one queues its calls with start() and then runs the loop to the end. Under that pattern, a later call finds the earlier one still unfinished and waits to be woken. The opposite situation, where the earlier call has ended before the next one starts, does not occur, so the suite has a gap in the behaviour it claims to check.

That situation takes its own path in CallSequence::run. The sequence keeps the last turn even after it is over, and a new call skips the wait only because that turn's `over` flag is set. The turn's timer never expires on its own and its cancellation has already happened, so a call that waited on it anyway would never be woken. Take a call "late" with answer 7, started after the previous call has finished. If the `over` check were lost, "late" would never record "late starts", while tests that queue everything up front would probably still pass.

I will cover this with one test that uses a single sequence in three rounds. "early" succeeds with 1, "failing" gets -1 and so throws, and "late" returns 7. Each call starts only after the loop has finished the one before. This puts a call after a success and another after a failure, and both ways of ending a call have to mark its turn as over. With the program as it stands, the events come out as "early starts", "early ends", "failing starts", "failing ends", "late starts", "late ends". The callers receive 1, the message "failing failed", and 7. Starting the later calls from inside an earlier call's completion would be another way to get there, but it would need a different helper and would make it less clear that the earlier call is really over.

Two details of the loop matter here. Once an io_context runs out of work it is stopped, and it has to be restarted before it handles anything new, so restart() goes between the rounds. A plain io.run() would also be a poor choice, because a stuck call keeps a pending timer that never expires. The loop would then never return and no expectation would be reached. I will use run_for with a limit of 5s and check io.stopped() after each round. The loop returns as soon as its work is done, so the limit costs nothing when the calls finish, and a stuck call shows up as a failed expectation. The delays are 1ms or 0ms, which leaves ample room on a slow machine.

The opening comment says that each test starts its calls and then runs the loop to the end. That no longer holds for a test that runs the loop several times, so the comment has to mention the exception. CallSequence itself already handles this case correctly and needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls run through one CallSequence never overlap and keep the order in which they
- * were started. Each test starts its calls with start(), which only queues them, and then runs the
- * loop to the end. The calls write to a shared event list, which shows their order, while each
- * Outcome keeps what its own caller received.
+ * were started. Most tests start all their calls with start(), which only queues them, and then run
+ * the loop to the end; one starts each call only after the loop has finished the call before. The
+ * calls write to a shared event list, which shows their order, while each Outcome keeps what its
+ * own caller received.
  */
 #include "app/core/call_sequence.hpp"
 
@@ -102,6 +103,32 @@
                                                 "next ends"}));
 }
 
+TEST(CallSequenceTest, ACallStartedAfterTheEarlierOneEndedStillRuns) {
+    asio::io_context io;
+    auto sequence = std::make_shared<CallSequence>();
+    std::vector<std::string> events;
+    Outcome early, failed, late;
+    // A call that waited for one already over would never be woken, and io.run() would not return.
+    // The time limit turns that into a failure: the loop is stopped only if no work is left.
+    start(io, sequence, events, "early", 1ms, 1, early);
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());
+    // A loop that ran out of work has to be restarted before it takes the next call.
+    io.restart();
+    start(io, sequence, events, "failing", 1ms, -1, failed);
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());
+    io.restart();
+    start(io, sequence, events, "late", 0ms, 7, late);
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(early.answer, 1);
+    EXPECT_EQ(failed.error, "failing failed");
+    EXPECT_EQ(late.answer, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"early starts", "early ends", "failing starts",
+                                                "failing ends", "late starts", "late ends"}));
+}
+
 TEST(CallSequenceTest, SeparateSequencesDoNotWaitForEachOther) {
     asio::io_context io;
     std::vector<std::string> events;
